The service tests compare COstrel's failures by message alone, so a failure that kept its text but changed its exception type would pass unnoticed, although hosts choose their handlers by that type. The tests should pin both for argument, key, length and size-limit failures, and the type for running out of memory. They should also cover which check wins when a short key meets a null or empty argument, which short token, block and key lengths are refused, and that a service object still works after a failure. Existing checks must stay.

The failure table in this file runs each row through failureOf, which hands back what() of whatever std::exception arrives, and then compares that one string with c.message. The comment at the top says so plainly: failures are compared by message. The two size-limit statuses at the end of the SizeLimits test are checked the same way. The type of the exception is thrown away before any check sees it.

That type is part of what COstrel offers. The contract of throwStatus gives std::invalid_argument for null arguments and refused texts and tokens, std::runtime_error for the key statuses, std::length_error for the size limits and std::bad_alloc for memory. A host that treats a missing key as a deployment fault and a bad token as a bad request can separate them by handler, without comparing strings. If that mapping shifted, such a host would break while these tests still passed.

The row with kKeyText and an empty text shows the gap. Today the check receives "Incorrect buffer length" and passes. If the refusal became a std::runtime_error with the same text, the check would receive the same string and pass again. With the type compared as well, the row expects "std::invalid_argument", the changed program would yield "std::runtime_error", and the row would fail with both names in the output.

I therefore want a helper that returns the type and the message together. It has one handler for each of the four promised types and a last one for any other std::exception, so an unexpected type is reported as another std::exception instead of escaping. The first four types are not derived from one another, so only the general handler has to come last. A call that throws nothing gives "no exception" and "no failure", and the second string is the one failureOf already uses.

Two alternatives come to mind. EXPECT_THROW takes its type as a macro argument, so it cannot be driven by a column of the table, and it does not compare the message. Comparing typeid would demand the exact class, which is stricter than the contract: a host's handler for std::invalid_argument also takes a class derived from it. Catching by reference tests precisely what a host relies on. I also keep the helper in this file, since failureOf is shared by the tests and messages alone may be all the others need.

The types are plain strings and not an enumeration. GoogleTest prints strings readably, while an enum class without a printer probably appears as raw bytes, which helps nobody who reads a failed row. The table gains a type column before the message, and every message that stands there today stays as it is.

While each row is being given its type, the order of the checks deserves completing. The public header lists the null argument first, then the missing key, the short key, and the length last. The present rows try a null argument with the key unset but not with a short key, and they never pair a short key with an empty argument. Five further rows cover a null text, a null token, an empty text and an empty token under the nineteen-byte key, and an empty text with no key at all. For the short key and the empty text the expected result is std::runtime_error with "Key text is shorter than 20 bytes", not the length refusal.

The table also samples lengths thinly. For tokens it tries 0, 15 and 24 digits. The rule is sixteen digits for each block, plus at most one odd digit, and the interesting values lie on both sides of each edge. Walking every length from 0 to 50 covers three blocks: 16, 17, 32, 33, 48 and 49 are taken, and the rest are refused. A token of 18 digits is a good example, because the failure table has no such row today. The walk expects std::invalid_argument and "Incorrect buffer length" for it, while 17 digits give no exception.

The digits in that walk are all '0'. They decrypt to bytes I do not care about, and decrypt has no integrity check, so any token of an accepted length must come back without a failure. The test says nothing about the resulting text and simply frees it.

Keys deserve the same treatment, because the boundary of twenty bytes separates two different messages and a success. Taking prefixes of kKeyText from length 0 up to its full 32 bytes gives "Key text is not set" for the empty one, "Key text is shorter than 20 bytes" for 1 to 19, and no exception from 20 onwards. Both refusals must be std::runtime_error. An empty setting removes the variable on Windows, but unset and empty have the same message, so the expectation holds on either platform.

The length refusal is described as the engine's own, so I want that tied down as well. tokenOfBlocks already runs raw bytes through the engine. Calling it with 0 to 17 bytes should succeed only for 8 and 16, and elsewhere fail with the type and message that COstrel gives for an empty text. The comment inside tokenOfBlocks tells callers that they must pass whole blocks, which would no longer fit a test that deliberately does not, so it should state what the engine does with other lengths.

One more property belongs to a failure: what it leaves behind. The table uses one COstrel object for all its rows, but every row expects a failure, so nothing shows that the object still works afterwards. After each row I set the good key again and have that same object encrypt a short text, which must decrypt to itself. The next row sets or removes its own key at the start of the loop body, so this does not disturb the table.

Size-limit failures cannot come out of a call without a buffer of half a gigabyte or more, and the file avoids such buffers on purpose. They stay on throwStatus directly, now with std::length_error expected next to the two messages. Memory failure is handled the same way, but I compare only its type. The public header promises std::bad_alloc without giving it a text, so pinning its what() here would claim more than COstrel's documentation does.

The new code needs the standard headers for std::exception and std::bad_alloc, and the comments that describe the comparison should mention the type. All expectations follow from the documented contracts of throwStatus, the engine and the public class, so I expect them to hold for the library as it is. If one does not, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// COstrel: tokens, padding, the key setting and every failure message.
+// COstrel: tokens, padding, the key setting, and the failures' types and messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,8 @@
 // the environment setting. The Service fixture sets a known key before its tests, and a test that
 // needs another key changes the setting between calls. Expected tokens come from a fixture file or
 // from chosen blocks run straight through the engine, which also yields tokens that encryption
-// would not make. Failures are compared by message, and the size limits are checked on lengths
-// alone, so no huge buffer is needed.
+// would not make. Failures are compared by the type a host can catch them as and by message, and
+// the size limits are checked on lengths alone, so no huge buffer is needed.
 const char kKeyText[] = "QwErTyUiOpAsDfGhJkLzXcVbNmQwErTy";
 
 void setKey(const char* keyText) {
@@ -32,10 +34,43 @@
 // A token of arbitrary block bytes, made with the engine the service uses.
 std::string tokenOfBlocks(const Bytes& blocks) {
     Bytes data = blocks;
-    // The length 32 leaves out the array's terminating zero. Nothing is padded here, so callers
-    // must pass whole 8-byte blocks.
+    // The length 32 leaves out the array's terminating zero. Nothing is padded here, so a token
+    // needs whole 8-byte blocks; the engine refuses any other length, zero included.
     tokenEngine(KeyMaterial(kKeyText, 32)).encryptBuffer(data.data(), data.size(), ECB);
     return toHex(data);
+}
+
+// The standard types that core/status.h gives COstrel's failures, by name so that a failed check
+// prints them readably.
+const char kInvalidArgument[] = "std::invalid_argument";
+const char kLengthError[] = "std::length_error";
+const char kRuntimeError[] = "std::runtime_error";
+const char kBadAlloc[] = "std::bad_alloc";
+const char kNoException[] = "no exception";
+
+struct Failure {
+    std::string type;
+    std::string message;
+};
+
+// What `call` throws: the type it can be caught as, and its message. A derived type counts as its
+// base, as it does in a host's handler.
+template <typename Call>
+Failure thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& failure) {
+        return {kInvalidArgument, failure.what()};
+    } catch (const std::length_error& failure) {
+        return {kLengthError, failure.what()};
+    } catch (const std::runtime_error& failure) {
+        return {kRuntimeError, failure.what()};
+    } catch (const std::bad_alloc& failure) {
+        return {kBadAlloc, failure.what()};
+    } catch (const std::exception& failure) {
+        return {"another std::exception", failure.what()};
+    }
+    return {kNoException, "no failure"};
 }
 
 class Service : public ::testing::Test {
@@ -153,26 +188,35 @@
         const char* key;  // null: unset
         const char* text;
         bool decrypting;
+        const char* type;
         const char* message;
     };
     // Fifteen digits hold seven whole bytes, less than a block, and 24 digits hold 12 bytes, a
     // block and a half. Both fail on length, although a single extra digit after whole blocks is
     // accepted.
     const Case cases[] = {
-        {kKeyText, "", false, "Incorrect buffer length"},
-        {kKeyText, "", true, "Incorrect buffer length"},
-        {kKeyText, "0123456789abcde", true, "Incorrect buffer length"},
-        {kKeyText, "0123456789abcdef01234567", true, "Incorrect buffer length"},
-        {kKeyText, nullptr, false, "Text is null"},
-        {kKeyText, nullptr, true, "Token is null"},
-        {nullptr, nullptr, false, "Text is null"},  // the argument is checked first
-        {nullptr, nullptr, true, "Token is null"},
-        {nullptr, "text", false, "Key text is not set"},
-        {nullptr, "0123456789abcdef", true, "Key text is not set"},
-        {"", "text", false, "Key text is not set"},
-        {"", "", true, "Key text is not set"},  // the key before the engine's check
-        {"ShortKeyOf19Letters", "text", false, "Key text is shorter than 20 bytes"},
-        {"ShortKeyOf19Letters", "0123456789abcdef", true, "Key text is shorter than 20 bytes"},
+        {kKeyText, "", false, kInvalidArgument, "Incorrect buffer length"},
+        {kKeyText, "", true, kInvalidArgument, "Incorrect buffer length"},
+        {kKeyText, "0123456789abcde", true, kInvalidArgument, "Incorrect buffer length"},
+        {kKeyText, "0123456789abcdef01234567", true, kInvalidArgument, "Incorrect buffer length"},
+        {kKeyText, nullptr, false, kInvalidArgument, "Text is null"},
+        {kKeyText, nullptr, true, kInvalidArgument, "Token is null"},
+        // The argument is checked before the key, be the key unset or short.
+        {nullptr, nullptr, false, kInvalidArgument, "Text is null"},
+        {nullptr, nullptr, true, kInvalidArgument, "Token is null"},
+        {"ShortKeyOf19Letters", nullptr, false, kInvalidArgument, "Text is null"},
+        {"ShortKeyOf19Letters", nullptr, true, kInvalidArgument, "Token is null"},
+        {nullptr, "text", false, kRuntimeError, "Key text is not set"},
+        {nullptr, "0123456789abcdef", true, kRuntimeError, "Key text is not set"},
+        {"", "text", false, kRuntimeError, "Key text is not set"},
+        {"ShortKeyOf19Letters", "text", false, kRuntimeError, "Key text is shorter than 20 bytes"},
+        {"ShortKeyOf19Letters", "0123456789abcdef", true, kRuntimeError,
+         "Key text is shorter than 20 bytes"},
+        // The key is checked before the engine's check of the length.
+        {nullptr, "", false, kRuntimeError, "Key text is not set"},
+        {"", "", true, kRuntimeError, "Key text is not set"},
+        {"ShortKeyOf19Letters", "", false, kRuntimeError, "Key text is shorter than 20 bytes"},
+        {"ShortKeyOf19Letters", "", true, kRuntimeError, "Key text is shorter than 20 bytes"},
     };
     for (const Case& c : cases) {
         if (c.key == nullptr) {
@@ -182,12 +226,53 @@
         }
         // If the call does not throw, the result is freed and the message becomes "no failure",
         // which matches no row.
-        const std::string message = failureOf([&] {
+        const Failure failure = thrownBy([&] {
             char* result = c.decrypting ? service.decrypt(c.text) : service.encrypt(c.text);
             service.freeMemory(result);
         });
-        EXPECT_EQ(message, c.message)
-            << (c.text ? c.text : "null") << " key " << (c.key ? c.key : "unset");
+        const std::string row =
+            std::string(c.text ? c.text : "null") + " key " + (c.key ? c.key : "unset");
+        EXPECT_EQ(failure.type, c.type) << row;
+        EXPECT_EQ(failure.message, c.message) << row;
+        // The failure leaves nothing behind: under a good key the same object works again.
+        setKey(kKeyText);
+        EXPECT_EQ(decrypt(takeResult(service, service.encrypt("next call"))), "next call") << row;
+    }
+}
+
+TEST_F(Service, TokensOfWholeBlocksAndOneOddDigitMoreAreTaken) {
+    COstrel service;
+    // Three blocks are 48 digits, so these lengths pass both sides of the edges at 16, 32 and 48.
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string token(length, '0');
+        const bool taken = length >= 16 && length % 16 <= 1;
+        const Failure failure =
+            thrownBy([&] { service.freeMemory(service.decrypt(token.c_str())); });
+        EXPECT_EQ(failure.type, taken ? kNoException : kInvalidArgument) << length;
+        EXPECT_EQ(failure.message, taken ? "no failure" : "Incorrect buffer length") << length;
+    }
+}
+
+TEST_F(Service, TheEngineRefusesALengthAsTheServiceDoes) {
+    const Failure refusal = thrownBy([] { encrypt(""); });
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const bool taken = size != 0 && size % 8 == 0;
+        const Failure failure = thrownBy([&] { tokenOfBlocks(Bytes(size, 'x')); });
+        EXPECT_EQ(failure.type, taken ? kNoException : refusal.type) << size;
+        EXPECT_EQ(failure.message, taken ? "no failure" : refusal.message) << size;
+    }
+}
+
+TEST_F(Service, KeysAreTakenFromTwentyBytesOn) {
+    const std::string keyText = kKeyText;
+    for (std::size_t length = 0; length <= keyText.size(); ++length) {
+        setKey(keyText.substr(0, length).c_str());
+        const Failure failure = thrownBy([] { encrypt("text"); });
+        const char* message = length == 0   ? "Key text is not set"
+                              : length < 20 ? "Key text is shorter than 20 bytes"
+                                            : "no failure";
+        EXPECT_EQ(failure.type, length < 20 ? kRuntimeError : kNoException) << length;
+        EXPECT_EQ(failure.message, message) << length;
     }
 }
 
@@ -211,8 +296,18 @@
     // This limit is an odd length, so it is tried under lenient rules only; the loop uses the even
     // length below it for both.
     EXPECT_EQ(tokenLengthStatus(kMaxTokenChars, Strictness::kLenient), Status::kOk);
-    EXPECT_EQ(failureOf([] { throwStatus(Status::kTextLong); }), "Text is too long");
-    EXPECT_EQ(failureOf([] { throwStatus(Status::kTokenLong); }), "Token is too long");
+    // Only a huge buffer would bring these failures out of COstrel, so they are thrown directly.
+    const Failure textLong = thrownBy([] { throwStatus(Status::kTextLong); });
+    EXPECT_EQ(textLong.type, kLengthError);
+    EXPECT_EQ(textLong.message, "Text is too long");
+    const Failure tokenLong = thrownBy([] { throwStatus(Status::kTokenLong); });
+    EXPECT_EQ(tokenLong.type, kLengthError);
+    EXPECT_EQ(tokenLong.message, "Token is too long");
+}
+
+TEST(FailureTypes, MemoryFailsAsBadAlloc) {
+    // Only the type is compared: ostrel.h promises std::bad_alloc without a message.
+    EXPECT_EQ(thrownBy([] { throwStatus(Status::kNoMemory); }).type, kBadAlloc);
 }
 
 TEST(ServiceClass, HasNoStateAndFreesNull) {
